The EPC unit tests look at only part of what each operation leaves behind. A decode is judged by one or two floats, and most refused decodes by the return value alone. The frame description tests start from a zeroed record, so a field that is not written passes as cleared. The filter tests never check that a switch leaves the other filters' settings alone. Make these tests cover the whole frame record, the whole output buffer and all filter settings, including filters switched while others are on, so stray or missing writes show. Keep every existing check at least as strict.

These tests call the driver's operations and then compare selected results. The selection is the weak point. An operation that returns the right value and also writes somewhere it should not, or leaves part of its output unwritten, passes in several places. I want the tests to look at everything an operation can plausibly touch, while the driver stays exactly as it is.

The frame description tests show the problem most clearly. The failing case sets info.frame_size to 1 on an otherwise zeroed record, calls frame_get_info with 614401 bytes, and expects frame_size and width to be 0. The width was already 0 before the call, so that check says only that the refusal did not store the header's 320. It does not show that the field is cleared.

The same zeroed start weakens the successful case. The check that reserved0 is 0 holds even if the driver never writes it, and reserved1 is not looked at. The public header documents both as written as 0. I will start each description from a record filled with the byte 0xA5, so a skipped frame_size reads 2779096485 and a skipped reserved0 reads 165. Neither can be mistaken for a correct result.

With a stale start, one function can compare the entire record: size, format, index, width, height, bytes per pixel and both reserved fields. Each case in these two tests expects 8 bytes per pixel and index 77, so those can be fixed inside it. The calibration frame still works with that, because 614401 divided by 76800 pixels is 8 in integer arithmetic. A short label passed to SCOPED_TRACE tells which case failed, since the failing line will sit in the shared function.

For the refusal I compare the whole record with a zeroed one through memcmp. This is safe because the record is 20 bytes of fields with no padding. I also try 614399 next to 614401. Neither is a multiple of 8 or of 76800, so both must be refused, and a check that only caught sizes above the exact one would now be noticed.

The decode fixture already has the right idea: it fills dst_ with -1 before every call so that written floats can be recognised. The tests then hardly use it. The first refusal reads dst_[0], the other refusals read nothing of dst_, and the successful decodes read a single pixel and, once, the float behind the image. A decode that wrote half an image and then returned -1 would pass most of them.

Every pixel of the source planes has the same four samples, so the expected image is a single value. That makes a full comparison cheap to state: the first width times height floats lie within a tolerance of that value, and every later float is still exactly -1. For a 320x240 distance frame this means 76800 floats near 6.2457, which is 15000 × 12.491352 / 30000, followed by one untouched float. At present a wrong value at index 40000 goes unseen; under the new check the failure names that index and the value found.

I return ::testing::AssertionResult from these checks instead of putting expectations inside a loop. A loop of expectations over a bad image could print 76800 failures, while a result that stops at the first mismatch gives one useful message at the line of the test. It also lets the same check serve ASSERT_TRUE and EXPECT_TRUE. The refusal form requires -1 as the return value and the complete fill afterwards, so no return-value check is lost.

Tolerances must not become looser. The distance keeps 1e-4 and the amplitude is compared exactly with 200. For the weak-pixel code 65.3, EXPECT_FLOAT_EQ allows four units in the last place, roughly 3.05e-5 at that magnitude, so I use 3e-5. After the minimum amplitude filter is disabled, the present check only asks for less than 7 metres. The comment beside it already gives the expected distance, so I compare the whole image with that value.

Two cases need buffers larger than the image. One is the full frame with 320000 destination bytes and 700000 source bytes. The other is a 160x120 frame in buffers sized for 320x240: its 153600 source bytes hold four planes of 19200 samples, and the result must be 76800 bytes. Floats from index 19200 onwards must keep -1. That pins down that the decode stops at its own image and does not fill whatever room it is given.

The filter tests have the same blind spot in another form. After each enable they read only the fields of the filter just switched. Suppose enabling auto integration with the threshold 30 also stored 30 in temp_threshold. The present checks see auto_intg_on at 1 and auto_intg_threshold at 30 and pass, and the later temperature case overwrites the damage with 60. Comparing the other fields around the call would report that temp_threshold went from 75 to 30.

I considered writing out a complete expected state after every step, but that would force me to state things the driver does not promise here, such as what sync_value holds once the guard is disabled. Instead each field is listed with the filter it belongs to, and a switch may change only its own fields. For ids 2, 3, 9 and 1000 no field belongs to the id, so all of them must stay. A refused enable gets the strictest form: nothing may change, including the fields of the filter that was refused.

The refusal check today also runs when auto integration is already off, so a refusal that switched it off could not be seen. A new case turns on the auto integration, sync guard, temperature monitor and minimum amplitude filters together, tries the enables with a missing argument, and then disables the four one after another. Its sync value is 0x0501, whose low byte is 1, so the flag must be set; the present case with 0x0500 covers only the cleared flag.

I leave successful enables of the calibration reload, lens and HDR filters out of this case. The reload, and probably HDR, would reach for the chip configuration, and this row has no camera behind it. Their fields are still watched, so another filter that disturbs them fails the test. The only new include is cmath for std::fabs. Nothing here depends on a change in the driver, because every expectation follows from documented behaviour or from what the tests already state.

@@ -1,5 +1,6 @@
 // The EPC driver's frame description, decode checks, HDR merge, lens
 // scaling and filter switches, on a row without a camera.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,28 @@
     hdr.width = w;
     hdr.height = h;
     return hdr;
+}
+
+// A record full of leftovers, so that a field the driver does not write is seen.
+tarvo_frame_info_t stale_info() {
+    tarvo_frame_info_t info{};
+    std::memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+// Compares every field of a described frame; the index and the 8 bytes per pixel are the same in
+// all the cases here.
+void expect_info(const char *what, const tarvo_frame_info_t &info, uint32_t size, uint16_t fmt,
+                 uint32_t w, uint32_t h) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.frame_size, size);
+    EXPECT_EQ(info.frame_format, fmt);
+    EXPECT_EQ(info.frame_idx, 77);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    EXPECT_EQ(info.frame_bpp, 8);
+    EXPECT_EQ(info.reserved0, 0);
+    EXPECT_EQ(info.reserved1, 0);
 }
 
 using EpcFrameInfo = EpcRow;
@@ -35,16 +58,10 @@
     // replace it with 320 columns and 240/2 = 120 rows per half.
     pruSetSize(100, 10);
     st_->frame_valid = 0;
-    tarvo_frame_info_t info{};
+    tarvo_frame_info_t info = stale_info();
     ASSERT_TRUE(ops().frame_get_info(&row_, &info, &hdr));
-    EXPECT_EQ(info.width, 320u);
-    EXPECT_EQ(info.height, 240u);
     // 614400 bytes / (320 × 240) pixels = 8 bytes per pixel.
-    EXPECT_EQ(info.frame_bpp, 8);
-    EXPECT_EQ(info.frame_size, 614400u);
-    EXPECT_EQ(info.frame_idx, 77);
-    EXPECT_EQ(info.frame_format, 2);
-    EXPECT_EQ(info.reserved0, 0);
+    expect_info("zero size", info, 614400, 2, 320, 240);
     EXPECT_EQ(pruGetNCols(), 320);
     EXPECT_EQ(pruGetNRowsPerHalf(), 120);
     EXPECT_EQ(st_->frame_valid, 1);
@@ -57,33 +74,35 @@
 }
 
 TEST_F(EpcFrameInfo, SizeThatIsNoWholeNumberOfPixelsFailsUnlessCalibrationData) {
-    tarvo_frame_info_t info{};
-    tq_frame_hdr_t hdr = header(614401, 2, 320, 240);
-    info.frame_size = 1;
-    // 614401 is not a whole number of 8-byte pixels; the failure also clears info, so frame_size
-    // set to 1 reads back 0.
-    EXPECT_FALSE(ops().frame_get_info(&row_, &info, &hdr));
-    EXPECT_EQ(info.frame_size, 0u);
-    EXPECT_EQ(info.width, 0u);
-    hdr.frfmt = 171;
+    // One byte to either side of 614400 is not a whole number of 8-byte pixels; the failure also
+    // clears info, every leftover in it included.
+    const tarvo_frame_info_t cleared{};
+    for (uint32_t size : {614399u, 614401u}) {
+        tq_frame_hdr_t odd = header(size, 2, 320, 240);
+        tarvo_frame_info_t refused = stale_info();
+        EXPECT_FALSE(ops().frame_get_info(&row_, &refused, &odd)) << size;
+        EXPECT_EQ(std::memcmp(&refused, &cleared, sizeof cleared), 0) << size;
+    }
     // Format 171, the calibration data frame of the decode log, skips the whole-pixel check and
     // keeps the odd size.
+    tq_frame_hdr_t hdr = header(614401, 171, 320, 240);
+    tarvo_frame_info_t info = stale_info();
     ASSERT_TRUE(ops().frame_get_info(&row_, &info, &hdr));
-    EXPECT_EQ(info.frame_size, 614401u);
-    EXPECT_EQ(info.frame_bpp, 8);
+    expect_info("calibration data", info, 614401, 171, 320, 240);
     // 160 × 120 × 8 = 153600, and rows per half become 60.
     hdr = header(153600, 0, 160, 120);
+    info = stale_info();
     ASSERT_TRUE(ops().frame_get_info(&row_, &info, &hdr));
-    EXPECT_EQ(info.frame_bpp, 8);
+    expect_info("small gray frame", info, 153600, 0, 160, 120);
     EXPECT_EQ(pruGetNRowsPerHalf(), 60);
     // No state (the driver did not start): the frame is still described,
     // so that raw frames reach the application, but the engine's geometry
     // is left alone.
     tarvo_drv_t bare{"EPC chip driver", "E2", &g_tarvo_driver_op_epc, nullptr, nullptr};
     hdr = header(614400, 2, 320, 240);
+    info = stale_info();
     ASSERT_TRUE(ops().frame_get_info(&bare, &info, &hdr));
-    EXPECT_EQ(info.width, 320u);
-    EXPECT_EQ(info.frame_bpp, 8);
+    expect_info("row without state", info, 614400, 2, 320, 240);
     // The bare row has null priv, and the 60 from the last call stays.
     EXPECT_EQ(pruGetNRowsPerHalf(), 60);
 }
@@ -118,6 +137,36 @@
         dst_.assign(dst_bytes / 4 + 1, -1.0f);
         return ops().frame_decode(&row_, dst_.data(), dst_bytes, kind, src_.data(), src_bytes, &i);
     }
+    // The distance of phase 15000: half the range at 12000 kHz.
+    static constexpr float k_half_range = 15000 * 12.491352f / 30000;
+
+    // Looks at all of dst_: the first `written` floats lie within `tol` of `want`, the others
+    // still hold the -1 fill. Reports the first float that does not.
+    ::testing::AssertionResult image_is(size_t written, float want, float tol) const {
+        for (size_t k = 0; k < dst_.size(); ++k) {
+            const bool ok = k < written ? std::fabs(dst_[k] - want) <= tol : dst_[k] == -1.0f;
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << "float " << k << " is " << dst_[k] << ", image of " << written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The decode succeeds, returns the bytes of its image and writes that image only.
+    ::testing::AssertionResult fills(int kind, const tarvo_frame_info_t &i, uint32_t dst_bytes,
+                                     uint32_t src_bytes, float want, float tol) {
+        const size_t pixels = size_t{i.width} * i.height;
+        const int got = decode(kind, i, dst_bytes, src_bytes);
+        if (got != static_cast<int>(pixels * 4))
+            return ::testing::AssertionFailure() << "decode returned " << got;
+        return image_is(pixels, want, tol);
+    }
+    // The decode returns -1 and writes nothing at all.
+    ::testing::AssertionResult refuses(int kind, const tarvo_frame_info_t &i, uint32_t dst_bytes,
+                                       uint32_t src_bytes) {
+        const int got = decode(kind, i, dst_bytes, src_bytes);
+        if (got != -1) return ::testing::AssertionFailure() << "decode returned " << got;
+        return image_is(0, 0.0f, 0.0f);
+    }
     std::vector<uint16_t> src_;
     std::vector<float> dst_;
 };
@@ -125,26 +174,24 @@
 TEST_F(EpcDecode, BufferSizes) {
     // 307199 is one byte short of 320 × 240 × 4; the refusal also clears frame_valid and leaves
     // dst untouched.
-    EXPECT_EQ(decode(1, info(2), 307199, 614400), -1);
+    EXPECT_TRUE(refuses(1, info(2), 307199, 614400));
     EXPECT_NE(log_text().find("[epc_frame_decode] wrong data len: src=614400, dst=307199"),
               std::string::npos);
     EXPECT_EQ(st_->frame_valid, 0);
-    EXPECT_EQ(dst_[0], -1.0f);
-    EXPECT_EQ(decode(1, info(2), 307200, 614399), -1);
+    EXPECT_TRUE(refuses(1, info(2), 307200, 614399));
     EXPECT_NE(log_text().find("wrong data len: src=614399, dst=307200"), std::string::npos);
     // The frame's own size bounds the source too.
-    EXPECT_EQ(decode(1, info(2, 614399), 307200, 700000), -1);
+    EXPECT_TRUE(refuses(1, info(2, 614399), 307200, 700000));
     EXPECT_NE(log_text().find("wrong data len: src=614399, dst=307200"), std::string::npos);
 
     // The result is the bytes written, 76800 floats; entry 76800 is past the image and stays -1.
-    ASSERT_EQ(decode(1, info(2), 307200, 614400), 307200);
-    EXPECT_NEAR(dst_[0], 15000 * 12.491352f / 30000, 1e-4);  // half the range at 12000 kHz
-    EXPECT_EQ(dst_[76800], -1.0f);                           // nothing past w x h
-    ASSERT_EQ(decode(2, info(2), 307200, 614400), 307200);
+    ASSERT_TRUE(fills(1, info(2), 307200, 614400, k_half_range, 1e-4f));
     // Kind 2 gives the amplitude, 200 for every pixel, as a float.
-    EXPECT_EQ(dst_[76799], 200.0f);
+    ASSERT_TRUE(fills(2, info(2), 307200, 614400, 200.0f, 0.0f));
+    // Room to spare on both sides changes neither the result nor what is written.
+    ASSERT_TRUE(fills(1, info(2), 320000, 700000, k_half_range, 1e-4f));
     // An image larger than the sensor cannot be decoded: refused, not faked.
-    EXPECT_EQ(decode(1, info(2, 400 * 240 * 8, 400, 240), 400 * 240 * 4, 400 * 240 * 8), -1);
+    EXPECT_TRUE(refuses(1, info(2, 400 * 240 * 8, 400, 240), 400 * 240 * 4, 400 * 240 * 8));
 }
 
 TEST_F(EpcDecode, DecodesWithItsOwnGeometryAndLeavesNoImageBehind) {
@@ -155,8 +202,7 @@
     // 320x240 info and fills the last pixel, 76799.
     tarvo_frame_info_t small{};
     ASSERT_TRUE(ops().frame_get_info(&row_, &small, &hdr));
-    ASSERT_EQ(decode(1, info(2), 307200, 614400), 307200);
-    EXPECT_NEAR(dst_[76799], 15000 * 12.491352f / 30000, 1e-4);  // the last row decoded too
+    ASSERT_TRUE(fills(1, info(2), 307200, 614400, k_half_range, 1e-4f));
     // The engine keeps no pointer into the caller's buffer afterwards.
     epc_image_t img{};
     // Zero with a null data pointer shows the engine no longer refers to dst_ or src_.
@@ -164,54 +210,60 @@
     EXPECT_EQ(img.data, nullptr);
 }
 
+TEST_F(EpcDecode, SmallImageLeavesTheRestOfTheBufferAlone) {
+    // 160 × 120 = 19200 pixels: 153600 bytes of source and 76800 bytes of floats, in buffers that
+    // would hold a 320x240 frame. Everything from float 19200 on keeps the fill.
+    const tarvo_frame_info_t small = info(2, 153600, 160, 120);
+    EXPECT_TRUE(fills(1, small, 307200, 614400, k_half_range, 1e-4f));
+    EXPECT_TRUE(fills(2, small, 307200, 614400, 200.0f, 0.0f));
+}
+
 TEST_F(EpcDecode, FormatsAndOutputKinds) {
     st_->frame_valid = 1;
     // Format 8 refuses kind 1 and clears frame_valid, while kind 2 is refused with the flag kept.
-    EXPECT_EQ(decode(1, info(8), 307200, 614400), -1);
+    EXPECT_TRUE(refuses(1, info(8), 307200, 614400));
     EXPECT_EQ(st_->frame_valid, 0);
     st_->frame_valid = 1;
-    EXPECT_EQ(decode(2, info(8), 307200, 614400), -1);
+    EXPECT_TRUE(refuses(2, info(8), 307200, 614400));
     EXPECT_EQ(st_->frame_valid, 1);
     // A calibration frame (171) fails every decode, clears the flag and logs its size.
-    EXPECT_EQ(decode(2, info(171, 4000), 307200, 614400), -1);
+    EXPECT_TRUE(refuses(2, info(171, 4000), 307200, 614400));
     EXPECT_EQ(st_->frame_valid, 0);
     EXPECT_NE(log_text().find("[epc_frame_decode] Calibration data frame,size:4000"),
               std::string::npos);
     st_->frame_valid = 1;
-    EXPECT_EQ(decode(1, info(5), 307200, 614400), -1);
+    EXPECT_TRUE(refuses(1, info(5), 307200, 614400));
     EXPECT_EQ(st_->frame_valid, 0);
     // Format 5 still set the calculation switches: pi-delay, no MGX, PN.
     EXPECT_EQ(calculationIsPiDelay(), 1);
     // Format 5 fails kind 1 yet leaves pi-delay on, dual MGX off and PN on.
     EXPECT_EQ(calculationIsDualMGX(), 0);
     EXPECT_EQ(calculationIsPN(), 1);
-    EXPECT_EQ(decode(3, info(2), 307200, 614400), -1);
+    EXPECT_TRUE(refuses(3, info(2), 307200, 614400));
     // Gray-only frames: amplitude only.
-    EXPECT_EQ(decode(1, info(0), 307200, 614400), -1);
+    EXPECT_TRUE(refuses(1, info(0), 307200, 614400));
     // Format 0 carries amplitude only: kind 1 fails, kind 2 works, and pi-delay is switched back
     // off.
-    ASSERT_EQ(decode(2, info(0), 307200, 614400), 307200);
-    EXPECT_EQ(dst_[1000], 200.0f);
+    ASSERT_TRUE(fills(2, info(0), 307200, 614400, 200.0f, 0.0f));
     EXPECT_EQ(calculationIsPiDelay(), 0);
     // 153600 bytes, 2 per pixel of 320x240, are too few for a gray frame that is accepted at
     // 614400.
-    EXPECT_EQ(decode(2, info(0, 153600), 307200, 153600), -1);
+    EXPECT_TRUE(refuses(2, info(0, 153600), 307200, 153600));
 }
 
 TEST_F(EpcDecode, MinimumAmplitudeFilterMarksWeakPixels) {
     const int32_t min_amp = 300;
     // Threshold 300 lies above the 200 of every pixel.
     ASSERT_TRUE(ops().filter_enable(&row_, TARVO_FILTER_MIN_AMPLITUDE, &min_amp, 4));
-    ASSERT_EQ(decode(1, info(2), 307200, 614400), 307200);
-    // A weak pixel decodes to 65.3, the value hdr_to_metres gives for the code 65300.
-    EXPECT_FLOAT_EQ(dst_[5], 65.3f);
+    // A weak pixel decodes to 65.3, the value hdr_to_metres gives for the code 65300; here every
+    // pixel is weak. 3e-5 is less than four float steps at 65.3.
+    ASSERT_TRUE(fills(1, info(2), 307200, 614400, 65.3f, 3e-5f));
     EXPECT_EQ(pruGetMinAmplitude(), 300);
     ASSERT_TRUE(ops().filter_disable(&row_, TARVO_FILTER_MIN_AMPLITUDE));
-    // The engine threshold is also set back to 0; then the pixel decodes to about 6.25 m (15000 ×
-    // 12.491352 / 30000).
+    // The engine threshold is also set back to 0; then every pixel decodes to about 6.25 m (15000
+    // × 12.491352 / 30000) again.
     apiSetMinAmplitude(0);
-    ASSERT_EQ(decode(1, info(2), 307200, 614400), 307200);
-    EXPECT_LT(dst_[5], 7.0f);
+    ASSERT_TRUE(fills(1, info(2), 307200, 614400, k_half_range, 1e-4f));
 }
 
 TEST(EpcHdr, RowPairRules) {
@@ -289,7 +341,67 @@
     EXPECT_FALSE(ops().lens_param_get(&row_, &out, 300, 240));
 }
 
-using EpcFilters = EpcRow;
+// Switches filters and watches the switches and arguments of all of them, so that a filter that
+// reaches into another one's fields is seen.
+class EpcFilters : public EpcRow {
+  protected:
+    struct Field {
+        const char *name;
+        uint32_t filter;  // the filter the field belongs to
+        int value;
+    };
+    // Owns no field: with it, every field has to stay.
+    static constexpr uint32_t k_no_filter = 0xFFFFFFFF;
+
+    std::vector<Field> fields() const {
+        return {
+            {"lens_undistort_on", TARVO_FILTER_LENS_UNDISTORT, st_->lens_undistort_on.load()},
+            {"calib_reload_on", TARVO_FILTER_CALIB_RELOAD, st_->calib_reload_on.load()},
+            {"calib_reload_mode", TARVO_FILTER_CALIB_RELOAD, st_->calib_reload_mode.load()},
+            {"min_amplitude_on", TARVO_FILTER_MIN_AMPLITUDE, st_->min_amplitude_on.load()},
+            {"min_amplitude", TARVO_FILTER_MIN_AMPLITUDE, st_->min_amplitude.load()},
+            {"auto_intg_on", TARVO_FILTER_AUTO_INTEGRATION, st_->auto_intg_on.load()},
+            {"auto_intg_threshold", TARVO_FILTER_AUTO_INTEGRATION,
+             st_->auto_intg_threshold.load()},
+            {"sync_guard_on", TARVO_FILTER_SYNC_GUARD, st_->sync_guard_on.load()},
+            {"sync_value", TARVO_FILTER_SYNC_GUARD, st_->sync_value.load()},
+            {"sync_flag", TARVO_FILTER_SYNC_GUARD, st_->sync_flag.load()},
+            {"temp_monitor_on", TARVO_FILTER_TEMP_MONITOR, st_->temp_monitor_on.load()},
+            {"temp_threshold", TARVO_FILTER_TEMP_MONITOR, st_->temp_threshold.load()},
+            {"hdr_on", TARVO_FILTER_HDR, st_->hdr_on.load()},
+        };
+    }
+    // Every field outside filter `except` still has its value from `before`.
+    ::testing::AssertionResult kept(const std::vector<Field> &before, uint32_t except) const {
+        const std::vector<Field> now = fields();
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k].filter == except || now[k].value == before[k].value) continue;
+            return ::testing::AssertionFailure() << now[k].name << " went from " << before[k].value
+                                                 << " to " << now[k].value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The switch succeeds and changes no field of another filter.
+    ::testing::AssertionResult enables(uint32_t id, const void *arg, int arg_size) {
+        const std::vector<Field> before = fields();
+        if (!ops().filter_enable(&row_, id, arg, arg_size))
+            return ::testing::AssertionFailure() << "enable failed";
+        return kept(before, id);
+    }
+    ::testing::AssertionResult disables(uint32_t id) {
+        const std::vector<Field> before = fields();
+        if (!ops().filter_disable(&row_, id))
+            return ::testing::AssertionFailure() << "disable failed";
+        return kept(before, id);
+    }
+    // Enabling without an argument fails and changes no field at all.
+    ::testing::AssertionResult refuses_no_argument(uint32_t id) {
+        const std::vector<Field> before = fields();
+        if (ops().filter_enable(&row_, id, nullptr, 0))
+            return ::testing::AssertionFailure() << "enable succeeded";
+        return kept(before, k_no_filter);
+    }
+};
 
 TEST_F(EpcFilters, SwitchesAndArguments) {
     // 2, 3 and unknown ids: accepted, nothing changes.
@@ -297,8 +409,8 @@
     // Ids 2, 3 and unknown ones report success whatever the argument, and the checks after them
     // show every field still at its default.
     for (uint32_t id : {2u, 3u, 9u, 1000u}) {
-        EXPECT_TRUE(ops().filter_enable(&row_, id, &big, 4)) << id;
-        EXPECT_TRUE(ops().filter_disable(&row_, id)) << id;
+        EXPECT_TRUE(enables(id, &big, 4)) << id;
+        EXPECT_TRUE(disables(id)) << id;
     }
     EXPECT_EQ(st_->min_amplitude, 0);
     EXPECT_EQ(st_->min_amplitude_on, 1);
@@ -310,36 +422,35 @@
 
     const uint16_t t = 30;
     // The threshold is read from a 2-byte argument, and disabling zeroes it as well as the switch.
-    ASSERT_TRUE(ops().filter_enable(&row_, TARVO_FILTER_AUTO_INTEGRATION, &t, 2));
+    ASSERT_TRUE(enables(TARVO_FILTER_AUTO_INTEGRATION, &t, 2));
     EXPECT_EQ(st_->auto_intg_on, 1);
     EXPECT_EQ(st_->auto_intg_threshold, 30);
-    ASSERT_TRUE(ops().filter_disable(&row_, TARVO_FILTER_AUTO_INTEGRATION));
+    ASSERT_TRUE(disables(TARVO_FILTER_AUTO_INTEGRATION));
     EXPECT_EQ(st_->auto_intg_on, 0);
     EXPECT_EQ(st_->auto_intg_threshold, 0);
 
     const uint16_t sync = 0x0500;  // low byte 0: flag off
     // The whole 16 bits are stored as the value, while the flag comes from the low byte.
-    ASSERT_TRUE(ops().filter_enable(&row_, TARVO_FILTER_SYNC_GUARD, &sync, 2));
+    ASSERT_TRUE(enables(TARVO_FILTER_SYNC_GUARD, &sync, 2));
     EXPECT_EQ(st_->sync_guard_on, 1);
     EXPECT_EQ(st_->sync_value, 0x0500);
     EXPECT_EQ(st_->sync_flag, 0);
-    ASSERT_TRUE(ops().filter_disable(&row_, TARVO_FILTER_SYNC_GUARD));
+    ASSERT_TRUE(disables(TARVO_FILTER_SYNC_GUARD));
     EXPECT_EQ(st_->sync_guard_on, 0);
 
     const int16_t deg = 60;
-    ASSERT_TRUE(ops().filter_enable(&row_, TARVO_FILTER_TEMP_MONITOR, &deg, 2));
+    ASSERT_TRUE(enables(TARVO_FILTER_TEMP_MONITOR, &deg, 2));
     EXPECT_EQ(st_->temp_threshold, 60);
     EXPECT_EQ(st_->temp_monitor_on, 1);
-    ASSERT_TRUE(ops().filter_disable(&row_, TARVO_FILTER_TEMP_MONITOR));
+    ASSERT_TRUE(disables(TARVO_FILTER_TEMP_MONITOR));
     EXPECT_EQ(st_->temp_monitor_on, 0);
 
     const int32_t amp = -5;
-    ASSERT_TRUE(ops().filter_enable(&row_, TARVO_FILTER_MIN_AMPLITUDE, &amp, 4));
+    ASSERT_TRUE(enables(TARVO_FILTER_MIN_AMPLITUDE, &amp, 4));
     // The minimum amplitude is kept as a signed value, so -5 is stored.
     EXPECT_EQ(st_->min_amplitude, -5);
     // Filters that take an argument refuse a missing one and keep theirs.
-    for (uint32_t id : {1u, 4u, 5u, 6u, 7u})
-        EXPECT_FALSE(ops().filter_enable(&row_, id, nullptr, 0)) << id;
+    for (uint32_t id : {1u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(refuses_no_argument(id)) << id;
     // Refused enables leave the earlier values: -5 and auto integration off.
     EXPECT_EQ(st_->min_amplitude, -5);
     EXPECT_EQ(st_->auto_intg_on, 0);
@@ -350,6 +461,30 @@
     EXPECT_FALSE(ops().filter_enable(&bare, 2, nullptr, 0));
     EXPECT_FALSE(ops().filter_disable(&bare, 2));
     EXPECT_EQ(ops().frame_decode(&bare, nullptr, 0, 1, nullptr, 0, nullptr), -1);
+}
+
+TEST_F(EpcFilters, FiltersSwitchedTogetherKeepTheirOwnSettings) {
+    const uint16_t t = 30;
+    const uint16_t sync = 0x0501;  // low byte 1: flag on
+    const int16_t deg = 60;
+    const int32_t amp = 40;
+    ASSERT_TRUE(enables(TARVO_FILTER_AUTO_INTEGRATION, &t, 2));
+    ASSERT_TRUE(enables(TARVO_FILTER_SYNC_GUARD, &sync, 2));
+    ASSERT_TRUE(enables(TARVO_FILTER_TEMP_MONITOR, &deg, 2));
+    ASSERT_TRUE(enables(TARVO_FILTER_MIN_AMPLITUDE, &amp, 4));
+    EXPECT_EQ(st_->sync_value, 0x0501);
+    EXPECT_NE(st_->sync_flag, 0);
+    // A refused enable does not switch off a filter that is on, nor drop its argument.
+    for (uint32_t id : {1u, 4u, 5u, 6u, 7u}) EXPECT_TRUE(refuses_no_argument(id)) << id;
+    EXPECT_EQ(st_->auto_intg_on, 1);
+    EXPECT_EQ(st_->auto_intg_threshold, 30);
+    // Each one goes off while those after it stay on with their arguments.
+    for (uint32_t id : {TARVO_FILTER_AUTO_INTEGRATION, TARVO_FILTER_SYNC_GUARD,
+                        TARVO_FILTER_TEMP_MONITOR, TARVO_FILTER_MIN_AMPLITUDE})
+        EXPECT_TRUE(disables(id)) << id;
+    EXPECT_EQ(st_->auto_intg_on, 0);
+    EXPECT_EQ(st_->sync_guard_on, 0);
+    EXPECT_EQ(st_->temp_monitor_on, 0);
 }
 
 TEST_F(EpcFilters, ReservedSlotsAndTheFrameValidFlagWithoutACamera) {
